A report passes every one of its lines through `until_printed`, so a line that is taken at the first attempt must cost nothing beyond the write itself. The dialog tests cover what happens when output fails, but they would still pass if a successful line began to flush the console or redraw the screen. Please make the tests pin the cheap path: no key wait, no flush and no change to the screen or cursor for a line that is taken. Also check that a capital Y and a refusal are each answered from exactly one key wait.

The hot path these tests touch is `until_printed`. It is a small loop around a write, and the program goes through it for the lines of a report, which can run to a very large number. When the write answers true, the loop should end without anything else happening. `PRINT_ERROR` belongs only to the failing case, where the user has to answer a question anyway and speed does not matter.

The present test of the loop looks at the slow side. It queues 'y' and 'Y', lets two attempts fail and the third succeed, and then checks that `attempts` is 3 and that the script is used up. That proves the retry works and that success asks no further question. It says nothing about quieter costs: a flush of the console or a redraw of the screen on the successful attempt would satisfy both checks.

A concrete case shows the gap. Suppose `until_printed` flushed the console once before returning. Under the present checks, `attempts` is still 3 and `script_done()` is still true, so the test passes. With the new check, a thousand calls that succeed at once would leave `flushed` a thousand entries longer than it was beforehand, and the comparison of the two sizes fails. A flush brings the user's view up to date, so one per report line is the kind of slowdown that should not slip in unnoticed.

I am not changing the loop itself, because it already does the minimum and it lives in a header that is not part of this work. What is missing is protection for that property. I also reject a timing check. A limit in milliseconds depends on the machine and its load, whereas the number of waits and flushes is the same on every run and names the cause when it changes.

The fixture's console already keeps what I need: `seen` grows at every wait and `flushed` at every flush. I put the comparison into a small struct, `ConsoleWork`, which records both sizes and a saved copy of the screen when it is built. Its `expect_none` then compares the sizes, the cells and the cursor position. Recording a starting point is better than expecting zero, because setting up the fixture or drawing the Printing notice may flush, and that cost is not the one under test. Two tests need the same comparison, which justifies the helper.

The first new test works on `BusyScreen`, whose cells hold varied characters and colours, so drawing over even part of it is likely to show. It calls `until_printed` a thousand times with a write that counts itself and answers true. The count must be exactly 1000, which rules out a repeated write as well as a skipped one. An 'n' is queued first, so a question asked by mistake would end in `ProgramEnd` instead of passing quietly. At the end `inkey_wait` must return that same 'n', which shows that nobody consumed it.

The second new test goes through the real `LineOutput`, since a counting lambda says nothing about how a report line behaves after `STRT`. At that point the console is off and the printer is on, but the stream has no printer device, so `line` must answer false. The refusal by itself must leave the screen alone and wait for nothing, because asking the question is the job of `until_printed`. I call `line` directly there, since going through the loop would bring up the dialog and measure the wrong thing.

The test then switches the printer off as well. The line has nowhere to go, so `line` answers true, and a thousand of them through `until_printed` must leave the same starting point untouched, with the queued 'n' still in the script. This covers the screen side of the path, not the cost of the printer or of the alternate file. Those would need a device or a file, and they probably belong with the tests of the line output itself.

Two existing checks also deserve a wait count, because it separates an answer that was read from one that was assumed. After the four waits for 'x', Enter, Esc and 'y', the call with 'Y' only has to return true at present, which it could do without reading the key. Requiring `seen` to hold 5 screens settles that. Likewise, the refusal after two retries only has to throw. Requiring 3 screens there shows that the 'n' was really asked for.

All the existing expectations stay as they are, and nothing in the program needs to change for the new ones to hold. The comment at the top of the file describes what the tests cover, so it should also mention the cost of a report line. Otherwise a reader could take the loops of a thousand calls for a stress test, when their purpose is to make a small cost per line visible as a count.

@@ -4,7 +4,8 @@
  * opened by the key at index n is seen at wait n + 1. Keys must be queued before the call that
  * reads them. Most checks come in pairs: the dialog is right while it is up, and the screen,
  * cursor, colours or output switches are as they should be after it. The last part checks how a
- * pick list is completed with two prompts and shading.
+ * pick list is completed with two prompts and shading. The printing checks also pin what a report
+ * pays for each of its lines: a line that is taken must not wait, flush or draw.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   s.restore(con.seen.at(wait));
   return s;
 }
+
+// The work done at the console since this was built. Waits and flushes are counted rather than
+// timed, so the checks give the same answer on every machine.
+struct ConsoleWork {
+  ScreenFixture& f;
+  const platform::Screen::Saved before = f.screen().save();
+  const size_t waits = f.con.seen.size();
+  const size_t flushes = f.con.flushed.size();
+
+  void expect_none() const {
+    EXPECT_EQ(f.con.seen.size(), waits);
+    EXPECT_EQ(f.con.flushed.size(), flushes);
+    EXPECT_EQ(f.screen().cells(), before.cells);
+    EXPECT_EQ(f.screen().cursor_row(), before.row);
+    EXPECT_EQ(f.screen().cursor_col(), before.col);
+  }
+};
 
 // A screen full of varied characters and colours, so that a restore that
 // misses one cell shows.
@@ -174,6 +192,7 @@
   EXPECT_EQ(f.row(5, 0, 4), "kept");
   f.con.script({'Y'});
   EXPECT_TRUE(core::PRINT_ERROR(f.st));
+  EXPECT_EQ(f.con.seen.size(), 5u);  // the four waits above and one for 'Y'
 }
 
 TEST(PrintError, NoEndsTheProgramWithAClearedScreen) {
@@ -197,6 +216,25 @@
   EXPECT_TRUE(f.con.script_done());
   f.con.script({'n'});
   EXPECT_THROW(core::until_printed(f.st, [] { return false; }), core::ProgramEnd);
+  EXPECT_EQ(f.con.seen.size(), 3u);  // one wait for each failed attempt
+}
+
+TEST(PrintError, OutputTakenAtOnceCostsOnlyTheWrite) {
+  BusyScreen f;
+  int writes = 0;
+  // A question asked by mistake would read this key and end the program.
+  f.con.script({'n'});
+  const ConsoleWork work{f};
+  for (int i = 0; i < 1000; ++i) {
+    core::until_printed(f.st, [&] {
+      ++writes;
+      return true;
+    });
+  }
+  EXPECT_EQ(writes, 1000);
+  work.expect_none();
+  // The key is still there for the next wait.
+  EXPECT_EQ(core::inkey_wait(f.st), 'n');
 }
 
 TEST(Printing, NoticeAndPauseSwitchTheLineOutput) {
@@ -222,6 +260,24 @@
   EXPECT_EQ(f.screen().cells(), before.cells);
   EXPECT_FALSE(out.console());
   EXPECT_TRUE(out.printer());
+}
+
+TEST(Printing, ReportLinesLeaveTheConsoleAlone) {
+  ScreenFixture f;
+  platform::LineOutput out(f.screen(), nullptr);
+  f.st.out = &out;
+  core::STRT(f.st);
+  f.con.script({'n'});
+  // Counted from here, so that what STRT itself does to show its notice is left out.
+  const ConsoleWork work{f};
+  // Without a printer device the line is refused, and the refusal alone asks nothing.
+  EXPECT_FALSE(out.line("refused"));
+  work.expect_none();
+  // With the printer switched off as well as the console, each line is taken at once.
+  out.set_printer(false);
+  for (int i = 0; i < 1000; ++i) core::until_printed(f.st, [&] { return out.line("report line"); });
+  work.expect_none();
+  EXPECT_FALSE(f.con.script_done());
 }
 
 // A pick list of `disks` prompts as the Change screen lays it out: rows 2
